Registry::set replaces the settings file with a new one that belongs to whoever ran the write. When root changes a value in a 0640 file owned by a service account, that account can no longer read its own settings, and the lock file root created also stops it from writing. A write should leave the settings file with the owner and group it had, as far as the system lets the writing process set them. A lock file created by another account should not block a writer who can read it. Permissions must be carried over as today.

Registry::set does not write into the existing file. replace_file creates a temporary file with mkstemp beside the target, fills it and renames it over the old one. That is right for readers, but the file at the path afterwards is a different inode. Whatever the old inode carried has to be copied to the new one explicitly, or it is lost.

Today exactly one attribute is copied. read_existing takes st_mode from fstat, set hands it on as mode, and replace_file applies it with fchmod. The same fstat result also holds st_uid and st_gid, and both are ignored. The temporary file belongs to the process that created it, so the settings file changes hands whenever the writer is not its owner.

Take a settings file with owner 998, group 998 and mode 0640, and let root write one value. At present read_existing reports mode 0640, mkstemp creates a file owned by 0:0, fchmod sets it to 0640, and the rename installs it. The path now names a 0:0 file with mode 0640. Account 998 is neither its owner nor, presumably, in group 0, so its next open fails with EACCES.

That failure is easy to miss. Registry::read returns false with a reason, but Registry::load turns any failure into an empty registry, and the clientes code reads its settings through load. A process running as account 998 would carry on as if no setting had ever been made, which is worse than a visible error.

The lock file has the same weakness. WriterLock opens "<path>.lock" with O_RDWR | O_CREAT and mode 0644. If root is the first to write, the lock is owned by root and others may at most read it. When account 998 calls set later, the O_RDWR open fails with EACCES, fd_ stays negative, held() is false and set gives up. Restoring the owner of the settings file alone would therefore leave that account able to read but still unable to write.

For the settings file, I want read_existing to return mode, owner and group together, because they come from one fstat call and serve one purpose. A small FileStatus struct replaces the mode_t parameter. Its defaults describe a file that does not exist yet: mode 0644, which set uses today, and -1 for both ids. chown takes -1 as "leave unchanged", so a new file stays with its writer and needs no separate branch.

Setting the owner can fail for legitimate reasons. An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. So give_owner tries owner and group together, and if that is refused, it tries the group alone. For a file owned by 0:998 with mode 0660 and a writer 1001 who is a member of group 998, the result today is normally 1001 with that writer's own primary group. With the new lines it is 1001:998, so the other members of group 998 keep their access.

If both calls fail, I let the write go on with the writer's ownership. Making it an error would be stricter, but it would refuse writes that succeed today, for example on a file system that does not accept chown at all. Owner and group are therefore kept where possible, and the value is stored either way.

Writing into the old file in place would keep the owner without any chown. I reject it because a reader could then see a half-written file, and a crash could leave one behind. The temporary file and the rename exist to prevent exactly that, and they stay.

The order inside replace_file matters. On Linux, changing the owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the code means to carry all permission bits over. So give_owner has to run before fchmod. It also comes before write_all and fsync, so the flushed file already has its final owner. The descriptor is open for writing by then, so the change of owner does not affect the writes.

For the lock I need two measures. A lock file created by this process should get the owner of the settings file, so that the owner can open it read-write afterwards. To know that this process created it, the first open uses O_EXCL. If the lock already exists, the open is repeated with today's flags, and only if that gives EACCES do I try O_RDONLY. The last step covers lock files that root has already left behind with mode 0644. flock takes an exclusive lock on a read-only descriptor on local file systems, so writers still take turns on the same file.

Two details of the lock need care. The read-only attempt must happen only when the lock exists. If the folder is not writable and there is no lock, the first open fails with EACCES, and a further O_RDONLY open would replace that with a misleading ENOENT. On NFS an exclusive flock may need a writable descriptor. There the read-only attempt fails in the flock loop, the constructor closes the descriptor, and held() is false as before. The ownership given at creation is what helps in that case.

Registry::read passes a mode variable to read_existing only because the parameter is required, so it passes a FileStatus instead and its result does not change. In set, the status goes from read_existing to replace_file where mode went before. Neither public signature changes, so the callers compile as they are.

A test of the ownership needs privileges. Run as root, it should create a 0640 file owned by 998:998, call set, and check that uid, gid and mode are unchanged and that the new lock file belongs to 998:998. A second case should put a 0:0 lock file with mode 0644 beside a file owned by 998, in a folder 998 can write to, and check that set succeeds when run as 998. An unprivileged test can still pin down that a file with mode 0640 keeps that mode and that a missing file is created for the writer.

@@ -41,9 +41,41 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Whole content of the file; a missing file is empty. False (with the reason) for any other
-// failure, so that an unreadable file is never replaced by a nearly empty one.
-bool read_existing(const std::string& path, std::string& text, mode_t& mode, std::string& error) {
+// The ids chown takes for "leave it as it is".
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// What a write carries over from the file it replaces. The defaults are those of a file that
+// does not exist yet: it belongs to whoever writes it.
+struct FileStatus {
+  mode_t mode = 0644;
+  uid_t uid = kSameUid;
+  gid_t gid = kSameGid;
+};
+
+FileStatus status_of(const struct stat& st) {
+  FileStatus status;
+  status.mode = st.st_mode & 07777;
+  status.uid = st.st_uid;
+  status.gid = st.st_gid;
+  return status;
+}
+
+// Gives an open file the owner and group in `status`, as far as the system lets this process:
+// root can give both, anyone else at least a group they belong to. What cannot be given is no
+// failure: the file then stays the writer's own, and the value is still stored.
+void give_owner(int fd, const FileStatus& status) {
+  if (::fchown(fd, status.uid, status.gid) != 0 &&
+      ::fchown(fd, kSameUid, status.gid) != 0) {
+    errno = 0;  // not an error for the caller to report
+  }
+}
+
+// Whole content of the file, with its permissions and owner; a missing file is empty and leaves
+// `status` alone. False (with the reason) for any other failure, so that an unreadable file is
+// never replaced by a nearly empty one.
+bool read_existing(const std::string& path, std::string& text, FileStatus& status,
+                   std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;
@@ -51,7 +83,7 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
+  if (::fstat(fd, &st) == 0) status = status_of(st);
   std::array<char, 8192> buf;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -89,7 +121,9 @@
 
 // Replaces the file's content so that a reader sees either the old or the new file whole,
 // even after a crash: temporary file beside it, flushed, renamed over it, folder flushed.
-bool replace_file(const std::string& path, std::string_view content, mode_t mode,
+// The temporary file is the writer's own, so it is first given the old file's owner and
+// permissions: whoever could read the settings before the write still can after it.
+bool replace_file(const std::string& path, std::string_view content, const FileStatus& status,
                   std::string& error) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -97,7 +131,9 @@
     error = errno_text("cannot create a temporary file beside", path);
     return false;
   }
-  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+  give_owner(fd, status);  // before the mode: a change of owner can clear bits of it
+  const bool written =
+      ::fchmod(fd, status.mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
   if (!written) error = errno_text("cannot write", temp);
   if (::close(fd) != 0 && written) error = errno_text("cannot write", temp);
   if (!error.empty() || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -145,7 +181,7 @@
 class WriterLock {
  public:
   explicit WriterLock(const std::string& path) {
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_lock(path);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -163,6 +199,25 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // Opens the lock file, or creates it. One created here is given the owner of the registry
+  // file, so that a first write by root does not shut that owner out. One that another account
+  // left behind may be readable only, which is enough for flock on a local file system.
+  // Negative (with errno set) when it cannot be opened.
+  static int open_lock(const std::string& path) {
+    const std::string name = path + ".lock";
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) give_owner(fd, status_of(st));
+      return fd;
+    }
+    if (errno == EEXIST) {
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+  }
+
   int fd_ = -1;
 };
 
@@ -176,8 +231,8 @@
 bool Registry::read(const std::string& path, Registry& out, std::string& error) {
   error.clear();
   std::string bytes;
-  mode_t mode = 0;
-  if (!read_existing(path, bytes, mode, error)) return false;
+  FileStatus status;  // of use to a write only
+  if (!read_existing(path, bytes, status, error)) return false;
   std::string text;
   Encoding encoding = Encoding::kUtf8;
   if (!decode(bytes, text, encoding, error) || !registry_text::check_lines(text, error)) {
@@ -217,8 +272,8 @@
     return false;
   }
   std::string bytes;
-  mode_t mode = 0644;
-  if (!read_existing(file, bytes, mode, error)) return false;
+  FileStatus status;
+  if (!read_existing(file, bytes, status, error)) return false;
   if (!utf8_text(key) || !utf8_text(name) || !utf8_text(value)) {
     error = "registry texts must be UTF-8";
     return false;
@@ -229,7 +284,7 @@
     error = file + ": " + error;
     return false;
   }
-  return replace_file(file, encode(with_value(text, key, name, value), encoding), mode, error);
+  return replace_file(file, encode(with_value(text, key, name, value), encoding), status, error);
 }
 
 }  // namespace velt::platform
